The sieve program file tests do not say which processor and word size each executable is built for, or that it starts in its own machine code. They also check linking only through the needed libraries and the imports. An executable that names a dynamic loader but has both lists empty would still pass as statically linked.

Pin the ELF class, byte order and machine of both programs, and that each entry point lies in executable code. Check also that the x86-64 program asks for a loader and the ppc one does not. The existing checks stay as they are.

The tests describe two executables, sieve-x86-64 and sieve-ppc, through the view that read_elf gives of them. The file comment promises what the programs hold before they run and what the x86-64 one asks of the loader. That leaves out the facts the system needs first in order to start a program: the processor it is for, the address where it begins, and whether a loader has to run before it.

The linking tests come closest to these facts, but they approach them indirectly. PpcIsStaticallyLinked checks that file.needed and file.imports() are both empty. Both are consequences of static linking, and neither is the request for a loader itself. That request is the PT_INTERP program header, and a file can carry one while it lists no library and no undefined dynamic symbol. The x86-64 test has the mirror gap: it expects libc.so.6 in file.needed, but it never checks that a loader is named to act on that entry.

Two made-up files show the difference. Take a sieve-ppc with empty needed and imports() and with a PT_INTERP header, whose value is 3, in segment_types. Today both expectations in PpcIsStaticallyLinked hold and the test passes, although the system would try to start a loader. With has_segment(PT_INTERP) expected to be false, the same file fails. Now take a sieve-x86-64 that has the right needed list but no PT_INTERP. Its EXPECT_EQ on libc.so.6 is satisfied today, whereas the new expectation on the segment fails at once.

The processor is the other half. ElfFile already carries elf_class, byte_order and machine, so the tests only have to compare them. I expect ELFCLASS64, ELFDATA2LSB and EM_X86_64 for sieve-x86-64, and ELFCLASS32, ELFDATA2MSB and EM_PPC for sieve-ppc. The ppc values rest on the name, which says ppc and not ppc64, and EM_PPC is the 32-bit machine number. The data test probably has its own look at byte order, because it needs it to read words. I still list byte order beside the other two fields, since the three together identify a target.

I put these values in a small table inside a new test and loop over it, with SCOPED_TRACE naming the program. The data test already loops over the two names in that way, so a failure reads the same. Adding the comparisons to the data test would be shorter, but its name speaks of m and results, and a wrong machine number should not be reported under that heading. The loader checks, by contrast, belong in the two existing linking tests, because each of those already covers one program's relation to the loader.

For the entry point I want a check that does not depend on a particular address or section name. A helper, enters_code, asks section_of for the section that holds file.entry, looks that section up, and tests SHF_EXECINSTR in its flags. Comparing the name with .text would probably work too, but it would pin a linker convention where the flag states the property that matters. When no section holds the entry, section_of returns an empty name. The lookup then finds nothing, or at most an unnamed section that should not have the flag, so the helper returns false and the expectation fails without throwing.

PT_DYNAMIC needs care, because the two programs are not exact opposites there. For the x86-64 program I expect it together with PT_INTERP, since the loader finds the dynamic section through it. For the ppc program I do not forbid it. A statically linked position-independent executable can carry PT_DYNAMIC in order to relocate itself, and it is still static. The absence of PT_INTERP is what separates the two cases, so that is the only segment the ppc test rules out. For the same reason I leave the choice between ET_EXEC and ET_DYN unpinned.

The existing expectations on needed and imports() remain necessary. A program header says that a loader is wanted, but not which libraries or symbols it must find, so the new checks stand beside the old ones. The order inside the tests is free, because they all use EXPECT macros and a failure in one does not hide the next. I place the segment checks first, because they establish that a loader is involved before its work is described.

Little else has to move. The constants come from elf.h, which is already included, and has_segment, section and section_of are members that ElfFile declares. The helper takes an ElfFile by name, so that type joins the using declarations. The opening comment has to grow as well, because the file now also covers what each program is built for and how it is started.

@@ -1,5 +1,6 @@
-// What the two sieve executables hold before they run, and what the
-// dynamically linked x86-64 one asks of the loader.
+// What the two sieve executables are built for, what they hold before they
+// run, and how they are started: what the dynamically linked x86-64 one asks
+// of the loader, and that the ppc one asks for no loader.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using testing_support::ElfFile;
 using testing_support::read_elf;
 using testing_support::read_global;
 
@@ -24,6 +26,33 @@
     value = (value << 8) | bytes.at(index * 4 + byte);
   }
   return static_cast<std::int32_t>(value);
+}
+
+// Whether the program's entry address lies in a section of machine code.
+bool enters_code(const ElfFile& file) {
+  const auto section = file.section(file.section_of(file.entry));
+  return section.has_value() && (section->flags & SHF_EXECINSTR) != 0;
+}
+
+TEST(SieveProgramFile, EachIsBuiltForItsProcessorAndEntersItsCode) {
+  struct Target {
+    std::string name;
+    unsigned elf_class;
+    unsigned byte_order;
+    unsigned machine;
+  };
+  const std::vector<Target> targets{
+      {"sieve-x86-64", ELFCLASS64, ELFDATA2LSB, EM_X86_64},
+      {"sieve-ppc", ELFCLASS32, ELFDATA2MSB, EM_PPC},
+  };
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.name);
+    const auto file = read_elf(bin_dir + "/" + target.name);
+    EXPECT_EQ(file.elf_class, target.elf_class);
+    EXPECT_EQ(file.byte_order, target.byte_order);
+    EXPECT_EQ(file.machine, target.machine);
+    EXPECT_TRUE(enters_code(file)) << "entry address " << file.entry;
+  }
 }
 
 TEST(SieveProgramFile, MStartsAsOneOneAndResultsAsZeroFilledData) {
@@ -49,6 +78,10 @@
 
 TEST(SieveProgramFile, X86NeedsOnlyTheCLibraryAndImportsOnlyItsStartUpEntry) {
   const auto file = read_elf(bin_dir + "/sieve-x86-64");
+  // PT_INTERP names the loader, and PT_DYNAMIC leads it to the dynamic
+  // section, which holds the needed libraries.
+  EXPECT_TRUE(file.has_segment(PT_INTERP));
+  EXPECT_TRUE(file.has_segment(PT_DYNAMIC));
   EXPECT_EQ(file.needed, std::vector<std::string>{"libc.so.6"});
 
   // The one strong import is the C library's start-up; the weak ones are
@@ -68,6 +101,10 @@
 
 TEST(SieveProgramFile, PpcIsStaticallyLinked) {
   const auto file = read_elf(bin_dir + "/sieve-ppc");
+  // A program can name a loader and still need no library and import no
+  // symbol. PT_DYNAMIC is no sign of a loader: a static program that
+  // relocates itself may have one.
+  EXPECT_FALSE(file.has_segment(PT_INTERP));
   EXPECT_TRUE(file.needed.empty());
   EXPECT_TRUE(file.imports().empty());
 }
